The sweep over joint limits and motors under frames in turn checks energy on every frame, but checks where the links are only at the end. Links whose cones or motors did nothing could swing freely, keep their energy and still pass. So could links that never reached their limit.

Each run should also prove that its cones, stops or motors were at work and print how far the links got. It should stop at the first frame whose energy is not finite. A companion test should show that freely hinged links would be caught.

The sweep builds a scene, steps it for ten seconds with long and short frames in turn, and judges it by three numbers. These are the highest energy seen relative to the swing, the energy at the end, and the distance of the outer link from the pivot at the end. All three say whether the joints stay sane. None of them says whether the limit or motor that gives the scene its name took part at all.

That gap matters because a scene without its limit is the easiest one to pass. Two links on plain pivots released from level swing freely, and exact physics keeps their energy, so the rise stays near zero and so does the end value. The outer centre is 1.5 m from the pivot while the links are in line and closer when they fold, so `EXPECT_LE(reach, 1.9f)` holds as well. If the cone atom were ignored, or a position motor never switched on, the cones and motor scenes would probably still come out green.

The opposite failure is just as quiet. The comment beside the cone setting says that the planes limit would hold the swing at 1.5 degrees if it stayed enabled. With that limit back on, the links would barely move, their energy would stay close to the start, and the cone would never be touched. The test would then guard nothing about cones, yet it would report success.

So I want one measured distance per scene, taken on every frame, with a lower and an upper bound on the furthest value of the run. The lower bound proves that the links got to the limit, and the upper bound proves that something stopped them. The measure and its bounds belong in the scene table next to `fewestIterations`, because they are properties of the scene and not of the frame pattern.

For the cones and the motors the natural measure is how far the first link has turned down from level. Its pivot sits at the origin, so the position of its centre is enough, and `std::atan2(-centre(1), centre(0))` gives the angle. A centre at (0.5, 0) gives 0. A link resting on the cone at 0.5 rad has its centre near (0.439, -0.240) and gives 0.5. A link that has swung through the bottom to (-0.1, -0.49) gives about 1.77.

For the telescope the measure is how far the second link has slid out, which is its distance from the pivot minus the 1.5 m it starts at. The stop allows 0.3 m. Gravity and the swing both push the slider outward on the way down, so it has to arrive there, and I ask for at least four fifths of the stop. I do not ask for the inner stop, because how hard the slider returns depends on the bounce, and I cannot derive a safe number for it.

The upper bounds have to be generous, and this is deliberate. The whole point of these runs is that a long frame lets bodies run past a limit, and a frame of 1/30 s at about 10 rad/s is already a third of a radian. A bound just above 0.5 rad would therefore fail on behaviour that the test accepts. I set 1.5 rad, just short of straight down, because a held link should stay well clear of it and a free one has to pass it. For the telescope I take 1.5 m of slide, which a slider without stops would soon exceed in a ten-second run.

I considered tightening the existing reach check by applying 1.9 m on every frame instead of only at the end. That would turn a brief overshoot of the stop into a failure, although the scene recovers from it. The end check keeps its meaning as it is, so I leave it alone and let the new, wider bound watch the whole run.

The motor scene gets no real lower bound. Its motors are supposed to keep the links level, so a sag close to zero is the ideal result and demanding movement would be wrong. Zero as the least value is met from the start, because the links start level. For that scene only the upper bound carries information, and it is the one that tells a working motor from an idle one.

There is also a weak spot in how the highest energy is kept. `std::fmax` returns the other operand when one is NaN, so a NaN energy leaves `highest` at its last good value and `ASSERT_TRUE(std::isfinite(highest))` passes. Suppose the energy turns NaN after 2 s. The present loop goes on to 10 s, and only the comparisons of `end` and `reach` fail, with no hint of the moment. If I check the energy of each frame first, the run stops at that frame and names the time. I keep the later check on `highest` because it costs nothing.

This cannot make a healthy run fail. An infinite energy already ends up in `highest` or in `end`, and a NaN in the state of a body does not turn back into a number on later steps. The same frame check also protects the new maximum, which uses `std::fmax` too and would skip a NaN distance in the same way.

The cone angle and the stop distance now matter in two places, the scene that sets them and the bound that refers to them. I give both a named constant so that a later change of the cone moves its lower bound with it. The scenes keep the same values of 0.5 rad and 0.3 m, so the simulation does not change.

A bound that is meant to catch free links deserves proof that it does. I add a small test that leaves the two links on the plain hinges `jointSceneChain` lays, steps them through 30 pairs of the longest and the short frame, about one second, and expects the same turn measure to exceed the bound. The links fall a quarter turn in a few tenths of a second, and the window from 1.5 rad to half a turn is much wider than one frame's motion, so the sampling cannot miss it. If somebody later raises the bound too far, this test says so.

Finally, the line printed for each run should carry the new number, because it is what one reads when choosing bounds. I append the furthest travel with its unit, since it is radians for two scenes and metres for the third. The earlier part of the line keeps its order. The energy and reach limits, the iteration floors and the set of frame patterns all stay as they are, so the sweep gains checks and loses none.

@@ -1,7 +1,8 @@
 // Limits and motors under frames of different lengths taking turns: a long frame lets the bodies run deeper past a
 // limit than a short one, and the short frame after it must not turn that depth into velocity at its own, far faster,
 // rate (the bodies keep the velocity: a limited double pendulum rose to 230 times its swing); nor what a long frame
-// leaves of a motor's target.
+// leaves of a motor's target. Each run must also show its limits or motors at work: links that never met a limit, or
+// swung on as if there were none, would keep their energy just as well.
 #include "constraints/Data/Hinge/hkpHingeConstraintData.h"
 #include "constraints/Data/Hinge/hkpLimitedHingeConstraintData.h"
 #include "constraints/Data/Prismatic/hkpPrismaticConstraintData.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr hkReal LIMIT_TURN_GAME_STEP = 1.0f / 240.0f; // the game's step (s)
+constexpr hkReal LIMIT_TURN_CONE = 0.5f;               // the ragdoll cones' half angle (rad)
+constexpr hkReal LIMIT_TURN_STOP = 0.3f;               // the telescope's slide either way (m)
+// Just short of straight down (rad): a link held by a limit or a motor stays above it, a free one swings through.
+constexpr hkReal LIMIT_TURN_DOWN = 1.5f;
 
 // Two 1 m links released horizontally from the world pivot at the origin (as jointSceneChain lays them).
 JointSceneDescription limitTurnLinks() {
@@ -37,7 +42,7 @@
         data->setInWorldSpace(scene.bodies[i]->getTransform(), scene.transformOf(i - 1),
                               hkVector4(hkReal(i), 0.0f, 0.0f), hkVector4(1.0f, 0.0f, 0.0f),
                               hkVector4(0.0f, 0.0f, 1.0f));
-        data->atoms.coneLimit.maxAngle = 0.5f;
+        data->atoms.coneLimit.maxAngle = LIMIT_TURN_CONE;
         // The planes would hold the swing at 1.5 degrees: the cone alone is the limit under test.
         data->atoms.planesLimit.isEnabled = 0;
         scene.addConstraint(i, i - 1, data);
@@ -56,8 +61,8 @@
     auto* slider = new hkpPrismaticConstraintData();
     slider->setInWorldSpace(scene.bodies[1]->getTransform(), scene.bodies[0]->getTransform(),
                             hkVector4(1.5f, 0.0f, 0.0f), hkVector4(1.0f, 0.0f, 0.0f));
-    slider->atoms.linLimit.min = -0.3f;
-    slider->atoms.linLimit.max = 0.3f;
+    slider->atoms.linLimit.min = -LIMIT_TURN_STOP;
+    slider->atoms.linLimit.max = LIMIT_TURN_STOP;
     scene.addConstraint(1, 0, slider);
     slider->removeReference();
 }
@@ -87,11 +92,33 @@
     }
 }
 
+// How far the first link has turned down from level about the pivot at the origin (rad): more than pi / 2 once it has
+// swung through straight down.
+hkReal limitTurnFirstLinkDown(const JointSceneInWorld& scene) {
+    const hkVector4& centre = scene.bodies[0]->getMotion()->getCenterOfMassInWorld();
+    return std::atan2(-centre(1), centre(0));
+}
+
+// How far the second link has slid out from where it starts, 1.5 m from the pivot at the origin (m).
+hkReal limitTurnSlideOut(const JointSceneInWorld& scene) {
+    return scene.bodies[1]->getMotion()->getCenterOfMassInWorld().length3() - 1.5f;
+}
+
+// What shows a scene's limits or motors at work: the furthest the links get in a run lies between `least` (they came
+// to the limit) and `most` (it stopped them). `most` leaves room for what a long frame lets them run past a limit.
+struct LimitTurnTravel {
+    hkReal (*of)(const JointSceneInWorld&);
+    const char* unit;
+    hkReal least;
+    hkReal most;
+};
+
 } // namespace
 
 // Over 10 s of long frames (1/30, 1/60, 1/120 s) each followed by one or four of 1/1920 s, solver damping on and
 // off: the energy never rises above the start by more than 5 % of the drop from the start to hanging straight down
-// (exact physics keeps it), nor drains away, and the joints hold the outer link.
+// (exact physics keeps it), nor drains away, and the joints hold the outer link. The links reach the cones and the
+// outer stop, and neither these nor the motors let them go.
 TEST_F(JointLimitFrameTurnTest, LimitsAndMotorsGainNoEnergyWhenLongAndShortFramesTakeTurns) {
     // At 4 iterations the telescope's stops put energy in under steady frames too (up to 0.27 of the swing), which
     // is not the frames' doing, and the held links still gain under frames in turn: both are held to 16 here.
@@ -99,9 +126,16 @@
         const char* name;
         void (*join)(JointSceneInWorld&);
         int fewestIterations;
-    } scenes[] = {{"ragdoll cones", limitTurnRagdolls, 4},
-                  {"telescope stops", limitTurnTelescope, 16},
-                  {"motors holding level", limitTurnHeldLevel, 16}};
+        LimitTurnTravel travel;
+    } scenes[] = {
+        {"ragdoll cones",
+         limitTurnRagdolls,
+         4,
+         {limitTurnFirstLinkDown, "rad", 0.8f * LIMIT_TURN_CONE, LIMIT_TURN_DOWN}},
+        // Without its stops the slider would leave the rail far behind within a swing or two.
+        {"telescope stops", limitTurnTelescope, 16, {limitTurnSlideOut, "m", 0.8f * LIMIT_TURN_STOP, 1.5f}},
+        // The motors may hold the links as level as they can: no least sag.
+        {"motors holding level", limitTurnHeldLevel, 16, {limitTurnFirstLinkDown, "rad", 0.0f, LIMIT_TURN_DOWN}}};
     constexpr hkReal shortFrame = LIMIT_TURN_GAME_STEP / 8.0f;
     // Both 1 kg links' centres end up to 1 m and 1.5 m under the pivot.
     constexpr hkReal swing = 98.0f * (0.5f + 1.5f);
@@ -123,12 +157,17 @@
                         s.join(scene);
                         const hkReal start = scene.energy();
                         hkReal highest = start;
+                        hkReal furthest = s.travel.of(scene);
                         for (hkReal time = 0.0f; time < 10.0f;)
                             for (int f = 0; f <= shortFrames; ++f) {
                                 const hkReal frame = f == 0 ? longFrame : shortFrame;
                                 ASSERT_EQ(HK_STEP_RESULT_SUCCESS, scene.world->stepDeltaTime(frame));
                                 time += frame;
-                                highest = std::fmax(highest, scene.energy());
+                                const hkReal energy = scene.energy();
+                                // std::fmax passes over a NaN: it must not get that far.
+                                ASSERT_TRUE(std::isfinite(energy)) << "after " << time << " s";
+                                highest = std::fmax(highest, energy);
+                                furthest = std::fmax(furthest, s.travel.of(scene));
                             }
                         ASSERT_TRUE(std::isfinite(highest));
                         const hkReal end = (scene.energy() - start) / swing;
@@ -136,11 +175,29 @@
                         // telescope's outer stop, while the joints hold.
                         const hkReal reach = scene.bodies[1]->getMotion()->getCenterOfMassInWorld().length3();
                         std::printf("[ joints   ] limits, frames in turn, 1/%.0f s and %d short, %s, %d iterations, "
-                                    "damping %.2f: rise %+.4f, end %+.4f of the swing, reach %.3f m\n",
+                                    "damping %.2f: rise %+.4f, end %+.4f of the swing, reach %.3f m, "
+                                    "furthest travel %.3f %s\n",
                                     double(1.0f / longFrame), shortFrames, s.name, iterations, double(damping),
-                                    double((highest - start) / swing), double(end), double(reach));
+                                    double((highest - start) / swing), double(end), double(reach), double(furthest),
+                                    s.travel.unit);
                         EXPECT_LE((highest - start) / swing, 0.05f);
                         EXPECT_GE(end, -0.9f);
                         EXPECT_LE(reach, 1.9f);
+                        EXPECT_GE(furthest, s.travel.least) << "the links never came to the limit";
+                        EXPECT_LE(furthest, s.travel.most) << "nothing held the links";
                     }
 }
+
+// The bound above tells held links from free ones: on plain hinges, with no limit and no motor, the first link swings
+// through straight down within the first second of the longest and the short frame in turn.
+TEST_F(JointLimitFrameTurnTest, FreeLinksSwingPastWhereLimitsAndMotorsHoldThem) {
+    JointSceneInWorld scene(jointSceneChain(JointSceneKind::HINGE, 2, hkVector4(0.0f, 0.0f, 0.0f)),
+                            jointSceneGameWorld(16));
+    hkReal furthest = limitTurnFirstLinkDown(scene);
+    for (int f = 0; f < 60; ++f) {
+        const hkReal frame = (f % 2 == 0 ? 8.0f : 0.125f) * LIMIT_TURN_GAME_STEP;
+        ASSERT_EQ(HK_STEP_RESULT_SUCCESS, scene.world->stepDeltaTime(frame));
+        furthest = std::fmax(furthest, limitTurnFirstLinkDown(scene));
+    }
+    EXPECT_GT(furthest, LIMIT_TURN_DOWN);
+}
